The button can lose track of the pointer. If another window takes the mouse capture, or Windows cancels it, while a button is following the pointer, the button stays lit and keeps its pending press. It should then look and behave as if the pointer had left, and it should not release a capture that now belongs to another window. A release that arrives when the button is not tracking should not leave it drawn as pressed. The second press of a quick double click on an arrow or the close button should count as its own click, while item buttons must not start acting twice.

The button follows the pointer with two pieces of state that have to agree: the public `tracking` flag and the mouse capture that Windows keeps. `OnMouseMove` sets both when the pointer enters and clears both when it leaves. `OnLButtonUp` and `OnKillFocus` are the other places that end the tracking. All three assume that the capture only goes away when the button calls `ReleaseCapture` itself.

That assumption does not hold. Any window of the same thread can call `SetCapture`, and Windows cancels the capture in some cases, for instance when a window is disabled. The button is told with `WM_CAPTURECHANGED` or `WM_CANCELMODE`, but nothing here acts on either message. `tracking` therefore stays true although the capture is gone. The next move inside does not take the capture back, because that branch asks for `!tracking`. When the pointer then leaves, the move goes to some other window and the branch that clears hover does not run.

For example, take a button with `tracking` true, `stateFlags` 3 (hover and pressed) and a `highlightOffset` of 100 when another window takes the capture. Under the present lines all three values stay as they are. With the new lines `tracking` becomes false, `stateFlags` becomes 0 and `highlightOffset` goes back to `kHighlightRestOffset`, which is 520. If the marked bit was also set, `stateFlags` goes from 7 to 4, because that bit does not come from the pointer, and an ordinary leave keeps it too.

The stale flag does harm in the other direction as well. `OnKillFocus` calls `ReleaseCapture` whenever `tracking` is true, and `ReleaseCapture` gives up whatever capture the thread has, not just this button's. A button that has already lost the capture can therefore take it from the window that holds it now. The new `StopTracking` compares `GetCapture()` with the button's handle and releases only its own capture.

The order inside `StopTracking` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the old owner before it returns. Once the button reacts to that message, a release made while `tracking` is still true would look like a loss and would clear the hover bit after an ordinary click. So `StopTracking` clears `tracking` first, and the check in `OnMessage` ignores the message when `tracking` is false. `OnLButtonUp` also works out whether there is a click before it lets the capture go.

`WM_CAPTURECHANGED` needs one more distinction. The standard button behind this class sets the capture for itself on a press, while the button may already hold it. If Windows reports that as a change, the new owner in `lParam` is the button's own window and nothing has been lost. `TakesCaptureAway` therefore compares `lParam` with the message's window and answers false when they are equal. Without that comparison, a normal press could cancel itself as soon as `Default()` runs.

I handle the two messages in `OnMessage`, ahead of the map, and not with two new handlers. A map entry needs a member function, and the class declaration has none that fits. Pointing them at `OnKillFocus` would be wrong, because it clears every bit, marked included. The check in `OnMessage` only corrects the button's state. The messages then go on to the base as before, which matters because the standard button has its own press to cancel.

The second weakness is the double click. When a second press follows quickly, Windows sends `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN`, and the message map has no entry for it. Take the next-page arrow, id 2009. The first click takes `stateFlags` from 1 to 3 and back to 1, and `WM_COMMAND` with id 2009 and `BN_CLICKED` is posted. A small move between the two presses starts the tracking again.

Under the present lines the second press then leaves `stateFlags` at 1. Its release finds `tracking` true but no pressed bit, so nothing is posted. Giving up the capture also ends the standard button's own press, so no click comes from there either. With the new map entry the second press sets `stateFlags` to 3, and its release posts a second `BN_CLICKED`. Someone who clicks quickly through the pages gets one page for each press.

I do not want that for item buttons. An item starts or toggles something, and people double-click such things out of habit, so two commands could probably start a program twice or switch a radio off and on again. `OnLButtonDown` therefore passes a double click straight to `Default()` when `stateImages_` is null, which is what happens to it today. The arrows and the close button are the ones that have a picture set, so they get the new behaviour. A second click on the close button should be harmless, since it asks for the same thing again.

The third weakness is a release while the button is not tracking. After a click `tracking` is false, and a second press without a move in between still sets the pressed bit. The present `OnLButtonUp` does nothing in that case except call `Default()`, so a `stateFlags` of 3 stays 3 and the button goes on being drawn as pressed. The new lines clear the bit and repaint whether or not the button was tracking, and they do it before `Default()`, so that a parent notified by the standard button already sees the settled state. The button itself still posts a click only if it was tracking. A release with no press behind it now causes one extra repaint, which changes nothing on screen.

I considered starting the tracking on a press as well, which would give every click a single path. It would also change what a press sets and who notifies the parent when no move came before it, and others may depend on that. Correcting the leftover bit solves the visible problem without that change. I also leave `highlightOffset` alone in `OnKillFocus`, because losing the focus does not reset it today.

Moving the shared steps into small local functions keeps the ways out of tracking consistent. `ForgetPointer` serves both a real leave and a lost capture, so the two cannot drift apart. `StopTracking` is common to leaving, release and focus loss. The report to the panel and the posted click keep their messages and arguments. One case is worth knowing about: if the standard button takes and releases the capture for the space bar, as it probably does, the hover now goes out until the next move, where today it could stay lit after the pointer had gone.

Tests should send a move inside, give the capture to another window, and check `tracking`, `stateFlags` and `highlightOffset`, once with the marked bit set. They should also check that a later focus loss leaves that other window's capture in place. A normal press and release must still post exactly one `BN_CLICKED` and leave the hover bit set. A double click with a move between the presses should post two commands from an arrow and one from an item button. Finally, a press and release without tracking should end with the pressed bit clear.

@@ -1,8 +1,11 @@
 /*
  * A custom-drawn push button for the panel. It keeps hover, pressed and marked bits in stateFlags,
  * and follows the pointer with mouse capture: the capture is taken when the pointer enters and
- * released when it leaves or the button is released. It posts BN_CLICKED to the parent itself, and
- * only for a press that ends while the button is still tracking. Painting is composed off screen.
+ * released when it leaves or the button is released. When the capture is taken away from outside,
+ * by another window or by a cancelled mode, the button drops hover and press as if the pointer had
+ * left. It posts BN_CLICKED to the parent itself, and only for a press that ends while the button
+ * is still tracking; the second press of a double click is such a press on a state-picture button,
+ * but not on an item button. Painting is composed off screen.
  * If the label contains a name from the state-picture table, the button draws one of the three
  * state pictures; otherwise it draws an item icon, a grey or black label and, while hovered, the
  * highlight strip. Pictures come from the panel's shared cache when one was set, else from the
@@ -60,10 +63,70 @@
 const int kLabelY = 14;
 const int kHighlightY = 5;
 
+// The bits that follow the pointer. The marked bit is not among them, so it outlasts both a leave
+// and a lost capture.
+const BYTE kPointerBits = CHotspotBtn::kHover | CHotspotBtn::kPressed;
+
+// Posts the pointer's screen position to the window titled kPanelTitle; when no such window is
+// found, nothing is posted.
+void ReportPointer(const POINT& pt) {
+    if (HWND panel = ::FindWindowA(nullptr, kPanelTitle))
+        ::PostMessageA(panel, UWM_PANEL_HOVER, static_cast<WPARAM>(static_cast<INT_PTR>(pt.x)),
+                       static_cast<LPARAM>(pt.y));
+}
+
+// Posts the button's click to its parent, in the form a standard button reports it.
+void PostClick(const CHotspotBtn& button) {
+    const HWND wnd = button.Handle();
+    ::PostMessageA(::GetParent(wnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(wnd), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(wnd));
+}
+
+// Takes the capture, so that the button also sees the move that leaves it.
+void StartTracking(CHotspotBtn& button) {
+    ::SetCapture(button.Handle());
+    button.stateFlags |= CHotspotBtn::kHover;
+    button.tracking = true;
+}
+
+// Ends the tracking and gives the capture back. tracking is cleared first: ReleaseCapture sends
+// WM_CAPTURECHANGED to the button before it returns, and that must not be taken for a loss.
+void StopTracking(CHotspotBtn& button) {
+    if (!button.tracking) return;
+    button.tracking = false;
+    // A capture that another window holds by now is not this button's to release.
+    if (::GetCapture() == button.Handle()) ::ReleaseCapture();
+}
+
+// The pointer is gone, or can no longer be followed: no tracking, no hover, no pending press, and
+// the highlight strip back at its rest offset.
+void ForgetPointer(CHotspotBtn& button) {
+    StopTracking(button);
+    // The cast is needed because ~ promotes to int.
+    button.stateFlags &= static_cast<BYTE>(~kPointerBits);
+    button.highlightOffset = CHotspotBtn::kHighlightRestOffset;
+}
+
+// Whether the message tells the window that it has lost the capture or has to give it up.
+bool TakesCaptureAway(const fw::Msg& m) {
+    switch (m.message) {
+        case WM_CANCELMODE:
+            return true;
+        case WM_CAPTURECHANGED:
+            // lParam is the new owner. The standard button sets the capture for the same window on
+            // a press, and nothing is lost by that.
+            return reinterpret_cast<HWND>(m.lParam) != m.hwnd;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const fw::MessageMapEntry<CHotspotBtn> CHotspotBtn::kMap[] = {
     fw::OnMessage(WM_LBUTTONDOWN, &CHotspotBtn::OnLButtonDown),
+    // The second press of a double click comes as this message instead of WM_LBUTTONDOWN.
+    fw::OnMessage(WM_LBUTTONDBLCLK, &CHotspotBtn::OnLButtonDown),
     fw::OnMessage(WM_LBUTTONUP, &CHotspotBtn::OnLButtonUp),
     fw::OnMessage(WM_MOUSEMOVE, &CHotspotBtn::OnMouseMove),
     fw::OnMessage(WM_KILLFOCUS, &CHotspotBtn::OnKillFocus),
@@ -75,6 +138,13 @@
 CHotspotBtn::CHotspotBtn() = default;
 
 bool CHotspotBtn::OnMessage(const fw::Msg& m, LRESULT& result) {
+    // A capture lost while tracking counts as the pointer leaving. Only the button's own state is
+    // put right here; the message still goes on, because the standard button has to end its own
+    // press too.
+    if (tracking && TakesCaptureAway(m)) {
+        ForgetPointer(*this);
+        Redraw();
+    }
     // The base button sees a message only when the map did not handle it.
     return fw::RouteMessage(this, kMap, m, result) || PushButton::OnMessage(m, result);
 }
@@ -125,11 +195,7 @@
 LRESULT CHotspotBtn::OnMouseMove(const fw::Msg& m) {
     POINT pt = m.Point();
     ::ClientToScreen(Handle(), &pt);
-    // The screen point goes to the window titled kPanelTitle; when no such window is found,
-    // nothing is posted.
-    if (HWND panel = ::FindWindowA(nullptr, kPanelTitle))
-        ::PostMessageA(panel, UWM_PANEL_HOVER, static_cast<WPARAM>(static_cast<INT_PTR>(pt.x)),
-                       static_cast<LPARAM>(pt.y));
+    ReportPointer(pt);
 
     RECT bounds;
     ::GetWindowRect(Handle(), &bounds);
@@ -137,57 +203,47 @@
     // Both the window rectangle and pt are in screen coordinates.
     const bool inside = ::PtInRect(&bounds, pt) != FALSE;
     if (inside && !tracking) {
-        ::SetCapture(Handle());
-        stateFlags |= kHover;
-        tracking = true;
+        StartTracking(*this);
         Redraw();
     } else if (!inside && tracking) {
-        ::ReleaseCapture();
-        // The cast is needed because ~ promotes to int. Leaving the button also drops a pending
-        // press, so a release outside it sends no click.
-        stateFlags &= static_cast<BYTE>(~(kHover | kPressed));
-        tracking = false;
+        // Leaving the button also drops a pending press, so a release outside it sends no click.
+        ForgetPointer(*this);
         Redraw();
-        // Leaving puts the highlight strip back at its rest offset.
-        highlightOffset = kHighlightRestOffset;
     }
     return Default();
 }
 
-LRESULT CHotspotBtn::OnLButtonDown(const fw::Msg&) {
+LRESULT CHotspotBtn::OnLButtonDown(const fw::Msg& m) {
+    // Quick presses on an arrow each count, so that fast paging loses none. An item starts or
+    // toggles something, so the second press of a double click on it is left to the standard
+    // button and sets no pressed bit.
+    if (m.message == WM_LBUTTONDBLCLK && !stateImages_) return Default();
     stateFlags |= kPressed;
     Redraw();
     return Default();
 }
 
 LRESULT CHotspotBtn::OnLButtonUp(const fw::Msg&) {
-    // A release while not tracking, with the pointer outside, is passed on without a click.
-    if (tracking) {
-        // Giving up the capture also tells the standard button that its own press is over, so the
-        // click below is the only one the parent hears of.
-        ::ReleaseCapture();
-        tracking = false;
-        // The pressed bit comes from OnLButtonDown, or from SetButtonState, during this tracking.
-        if (stateFlags & kPressed) {
-            const int id = ::GetDlgCtrlID(Handle());
-            ::PostMessageA(::GetParent(Handle()), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(Handle()));
-        }
-        stateFlags &= static_cast<BYTE>(~kPressed);
-        Redraw();
-    }
+    // The pressed bit comes from OnLButtonDown or from SetButtonState. A release while not tracking
+    // posts no click here; it is only passed on.
+    const bool clicked = tracking && (stateFlags & kPressed) != 0;
+    // Giving up the capture also tells the standard button that its own press is over, so the
+    // click below is the only one the parent hears of.
+    StopTracking(*this);
+    if (clicked) PostClick(*this);
+    // The press is over whether or not it was tracked. The bit goes before the default handling,
+    // which may notify the parent of an untracked press.
+    stateFlags &= static_cast<BYTE>(~kPressed);
+    Redraw();
     return Default();
 }
 
 LRESULT CHotspotBtn::OnKillFocus(const fw::Msg&) {
-    // The default handling runs first. Every bit is then cleared, marked included, and any capture
-    // given up.
+    // The default handling runs first. Every bit is then cleared, marked included, and the capture
+    // given up if the button still holds it.
     LRESULT r = Default();
     stateFlags = 0;
-    if (tracking) {
-        ::ReleaseCapture();
-        tracking = false;
-    }
+    StopTracking(*this);
     Redraw();
     return r;
 }
